When a saved standalone state is damaged, `StandaloneState::parse()` gives the line and a short phrase, but often not enough to find the fault. "not a number" covers a missing value, trailing text and an overflow alike. An unfinished program is not identified, a damaged program name gets no cause, and a file that ends early does not say how far it got. These messages should name the program or parameter concerned, the offending text and the expected count where they apply. They should stay short and on one line, and what is accepted must not change.

`parse()` refuses any text that is not a complete state, and `damage` is all that a caller gets to explain the refusal. The header promises that it names the first fault, with "line 7: not a number" as the example. The line number is useful, but the phrase after it is often too general to act on, even though `parse()` knows much more at the moment it fails.

`parseFloat()` shows this most clearly. It returns a bare bool for five different faults: empty text, leading whitespace, text with no number at its start, text after the number, and a value that is not finite. The caller turns all five into "not a number". For "1e50" that phrase is misleading, because the text is a perfectly good decimal that merely overflows a float.

`unescape()` has the same weakness on a smaller scale. A backslash at the very end of a name and a backslash before an unsupported letter both return false, and the caller reports "a damaged program name" for either. A trailing backslash suggests a name that has been cut off, while an unknown escape suggests a name typed by hand, so the difference helps whoever has to repair the file.

The counting checks also keep their knowledge to themselves. When a new program begins too early, the message says that the program before this one lacks parameters, but neither which program it is nor which parameter should come next. At the end of the file, one condition joins two different situations: too few programs, and a last program that lacks values. Both give "the file ends before the last program".

I let the two helpers explain themselves through an extra `why` argument, in the same way that `parse()` already fills `damage`. The alternative is to have `parse()` examine the text again after a helper fails, but then the rules for a valid number or escape would exist twice and could drift apart. Both helpers live in the anonymous namespace, so changing their signatures affects no other file.

Once messages contain text from the file, that text needs some care. A line can be very long, since the size check allows a text of up to `kMaxSize`, which is 256 * 1024 bytes. A line can also hold a carriage return or another control character, and an unescaped program name can hold a newline. I therefore want one small function, `quoted()`, that puts double quotes around the text, shows at most 48 bytes of it, and writes control characters as codes such as \x0D.

The cut at 48 bytes must not split a UTF-8 character, because program names can probably contain accented letters. Moving the cut back while the byte at that position is a continuation byte solves this without any decoding. Three dots after the closing quote show that text was left out. `escape()` is not a substitute for this function, because it covers only three characters, has no length limit, and would double the backslash that an escape fault is trying to show.

For an unfinished program I want one description shared by both places that find one, so that they cannot word it differently. It gives the program's index from 0, its name, how many values it has out of how many, and the name of the next parameter. Looking up that name in `descriptors` is safe there: a further value is refused once the count equals `numParameters`, so an unequal count can only be a smaller one.

At the end of the file I split the joined condition and test for the unfinished program first. If a file stops in the middle of its third program out of eight, both conditions hold, and the place where reading stopped is the more useful fact. If the program being read is complete, the message gives the number of programs found and the number expected. An empty `read` fails the first condition and reaches the count, so it reports 0 without touching `read.back()`.

Take a parameter called Gain and the line "Gain=1e50". Today `strtof` returns infinity, `isfinite` fails, and the message after the line number is "not a number". With the new lines it becomes: not a number in Gain: "1e50" is not finite as a float. For "Gain=0.5x", today's message is the same bare phrase, whereas the new one says that "x" follows the number.

For the current program, take "current 12" with eight programs. The present message is "no program 12", which does not say whether numbering starts at 0 or how many programs there are. The new message is "no program 12 among 8 counted from 0". For "current " with nothing after it, the present message ends in a blank, while the new one shows empty quotes and says that a whole number is expected. A number too large for `strtol` is still refused as out of range and shown as written, because I print the text and not the clamped result.

Which texts are accepted must stay the same. `parseFloat()` still requires text that is not empty, does not begin with whitespace, is consumed completely and gives a finite value. `unescape()` still knows the same three escapes, and the tests on program and value counts refuse the same cases as before. Only the explanation changes, so the standalone application, which writes its file through `format()`, can still read back what it has saved.

The wording itself is something that callers and tests may notice. I keep each present phrase at the start of its message and put the detail after it, so the header's example remains a true beginning of the message. The exception is a current program that is not a whole number, where the text now stands in quotes after "no program". Whether anything compares a whole message for equality still has to be checked; a comparison of the beginning keeps working in the other cases.

Tests should pin down one message for each of the five number faults, both name faults, and both ways in which the file can end early. An unfinished program should be checked in both places, when another program follows it and at the end of the file. For the quoting, a line longer than 48 bytes with a two-byte character across the limit should yield the whole characters before it and then the dots. A name containing an escaped newline should appear with \x0A in a message that remains a single line.

@@ -33,20 +33,46 @@
   return out;
 }
 
+// Text from the file as a message shows it: in double quotes, cut to kMaxShown bytes, and with
+// control characters as codes such as \x0D, so that the message stays short and on one line.
+std::string quoted(const std::string& text) {
+  constexpr size_t kMaxShown = 48;
+  size_t shown = std::min(text.size(), kMaxShown);
+  // The cut moves back to the start of a UTF-8 character, whose later bytes are all 10xxxxxx.
+  while (shown > 0 && shown < text.size() &&
+         (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80)
+    --shown;
+  std::string out = "\"";
+  for (size_t i = 0; i < shown; ++i) {
+    const unsigned code = static_cast<unsigned char>(text[i]);
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "\\x%02X", code);
+    if (code < 0x20 || code == 0x7F) out += hex;
+    else out += text[i];
+  }
+  return out + (shown < text.size() ? "\"..." : "\"");
+}
+
 // Undoes escape(). A backslash at the very end, or one before any other letter such as "\t", makes
-// the name count as damaged.
-bool unescape(const std::string& text, std::string& out) {
+// the name count as damaged, and why then says which of the two it is.
+bool unescape(const std::string& text, std::string& out, std::string& why) {
   out.clear();
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\\') {
       out += text[i];
       continue;
     }
-    if (++i == text.size()) return false;
+    if (++i == text.size()) {
+      why = "the backslash at its end escapes nothing";
+      return false;
+    }
     if (text[i] == '\\') out += '\\';
     else if (text[i] == 'n') out += '\n';
     else if (text[i] == 'r') out += '\r';
-    else return false;
+    else {
+      why = "an unknown escape at " + quoted(text.substr(i - 1));
+      return false;
+    }
   }
   return true;
 }
@@ -63,13 +89,21 @@
   return text;
 }
 
-bool parseFloat(const std::string& text, float& value) {
-  // Leading whitespace is rejected here because strtof would skip it. Trailing text fails the end
-  // check, and "1e50" overflows to infinity and fails isfinite.
-  if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return false;
+// True when the whole text is one finite number; otherwise why says what is wrong with it.
+bool parseFloat(const std::string& text, float& value, std::string& why) {
   char* end = nullptr;
   value = std::strtof(text.c_str(), &end);
-  return end == text.c_str() + text.size() && std::isfinite(value);
+  const size_t length = static_cast<size_t>(end - text.c_str());
+  // Leading whitespace is rejected here because strtof would skip it. "1e50" overflows to infinity
+  // and fails isfinite.
+  if (text.empty()) why = "nothing follows the =";
+  else if (std::isspace(static_cast<unsigned char>(text[0])))
+    why = quoted(text) + " begins with whitespace";
+  else if (length == 0) why = quoted(text) + " does not begin with a number";
+  else if (length != text.size()) why = quoted(text.substr(length)) + " follows the number";
+  else if (!std::isfinite(value)) why = quoted(text) + " is not finite as a float";
+  else return true;
+  return false;
 }
 
 }  // namespace
@@ -106,7 +140,17 @@
     damage = "line " + std::to_string(lineNumber) + ": " + why;
     return false;
   };
-  if (text.size() > kMaxSize) return fail("the file is larger than a state can be");
+  // Describes the program being read. Only for one that still lacks values, since it names the
+  // parameter that should come next.
+  auto unfinished = [&] {
+    const size_t count = read.back().values.size();
+    return "program " + std::to_string(read.size() - 1) + " " + quoted(read.back().name) + " has " +
+           std::to_string(count) + " of " + std::to_string(numParameters) +
+           " values, the next is " + descriptors[count].name;
+  };
+  if (text.size() > kMaxSize)
+    return fail("the file is larger than a state can be: " + std::to_string(text.size()) +
+                " bytes, at most " + std::to_string(kMaxSize));
   if (!text.empty() && text.back() != '\n') {
     lineNumber = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
     return fail("the file ends in the middle of a line");
@@ -130,41 +174,54 @@
       const long value = std::strtol(number.c_str(), &end, 10);
       // The empty check is needed because strtol on "" stops at the start, which is also the end,
       // so "" would otherwise read as 0.
-      if (number.empty() || end != number.c_str() + number.size() || value < 0 ||
-          value >= numPrograms)
-        return fail("no program " + number);
+      if (number.empty() || end != number.c_str() + number.size())
+        return fail("no program " + quoted(number) + ", a whole number is expected");
+      if (value < 0 || value >= numPrograms)
+        return fail("no program " + number + " among " + std::to_string(numPrograms) +
+                    " counted from 0");
       currentRead = static_cast<int32_t>(value);
       continue;
     }
     if (line.rfind("program ", 0) == 0) {
       // A new program may begin only once the one before it has a value for every parameter.
       if (!read.empty() && read.back().values.size() != static_cast<size_t>(numParameters))
-        return fail("the program before this one lacks parameters");
-      if (read.size() == static_cast<size_t>(numPrograms)) return fail("too many programs");
+        return fail("the program before this one lacks parameters: " + unfinished());
+      if (read.size() == static_cast<size_t>(numPrograms))
+        return fail("too many programs: " + quoted(line.substr(8)) + " comes after " +
+                    std::to_string(numPrograms) + " others");
       Program program;
-      if (!unescape(line.substr(8), program.name)) return fail("a damaged program name");
+      std::string why;
+      if (!unescape(line.substr(8), program.name, why))
+        return fail("a damaged program name: " + why);
       read.push_back(std::move(program));
       continue;
     }
-    if (read.empty()) return fail("a value before the first program");
+    if (read.empty()) return fail("a value before the first program: " + quoted(line));
     Program& program = read.back();
     // The next value belongs to the parameter at this position, and its line must begin with that
     // parameter's name.
     const size_t index = program.values.size();
-    if (index == static_cast<size_t>(numParameters)) return fail("more values than parameters");
+    if (index == static_cast<size_t>(numParameters))
+      return fail("more values than parameters: " + quoted(line) + " comes after all " +
+                  std::to_string(numParameters) + " of program " + quoted(program.name));
     const ParameterDescriptor& d = descriptors[index];
     const std::string prefix = std::string(d.name) + "=";
-    if (line.rfind(prefix, 0) != 0) return fail("expected " + prefix);
+    if (line.rfind(prefix, 0) != 0) return fail("expected " + prefix + " but found " + quoted(line));
     float value = 0.0f;
-    if (!parseFloat(line.substr(prefix.size()), value)) return fail("not a number");
+    std::string why;
+    if (!parseFloat(line.substr(prefix.size()), value, why))
+      return fail("not a number in " + std::string(d.name) + ": " + why);
     program.values.push_back(value);
   }
   // Faults found after the last line are reported at the line number just past it.
   ++lineNumber;
   if (!headerSeen) return fail("not a Quorvella state");
-  if (read.size() != static_cast<size_t>(numPrograms) ||
-      (!read.empty() && read.back().values.size() != static_cast<size_t>(numParameters)))
-    return fail("the file ends before the last program");
+  // An unfinished program comes first: it shows where the file stops, even if more are missing.
+  if (!read.empty() && read.back().values.size() != static_cast<size_t>(numParameters))
+    return fail("the file ends before the last program: " + unfinished());
+  if (read.size() != static_cast<size_t>(numPrograms))
+    return fail("the file ends before the last program: it holds " + std::to_string(read.size()) +
+                " of " + std::to_string(numPrograms));
   if (currentRead < 0) return fail("no current program");
   current = currentRead;
   programs = std::move(read);
